The --pages and --variants options of omrkit take only complete names, so drawing a family of related pages means typing every name from the standard list. Let a name given to either option hold the shell-style wildcards * and ?, and have the usage text say so. Plain names must work as before, and a name or pattern that fits nothing must still end the run with the present message.

The selection compares whole strings. pageNames.contains and variantNames.contains pick an entry only when its complete name was typed, and the checks after them ask omrkit::FindPage and omrkit::FindVariant, which return null when there is no entry of that name. The kit builds its standard pages topic by topic, so wanting all the pages of one topic is an ordinary need, and today it means a long comma-separated list that has to be extended whenever the topic gains a page.

I want wildcards inside the existing values and not a further option. The values are already lists of names, so a pattern fits there naturally, and plain names and patterns can be mixed. Matching by plain prefix would be less code, but it would tie the feature to how names happen to begin, and variants may well be grouped by their endings. QRegularExpression::wildcardToRegularExpression is in QtCore, which the program already uses, and it yields an anchored expression, so a pattern has to cover the whole name and a plain name does not start to match longer ones.

Both halves of the selection have to change together. If only the filters understood patterns, the check would still look up the literal text and reject it. Take a list with the pages a1, a2 and b, and the value "a*". At present no page is chosen, FindPage finds no page called "a*", and the run ends with "omrkit: no page a*" and code 2. With the new matching, a1 and a2 are chosen and the check passes, because at least one page fits. For "a*,zzz" the two pages are chosen as well, but zzz fits nothing, so the run still ends with "omrkit: no page zzz" and code 2.

The filters keep walking the standard lists, so the order of the output does not depend on the order of the patterns, and a page that fits both "a1" and "a*" is chosen once. An empty item, as in "a1,", fits no named entry and is still refused. The wildcard syntax also treats square brackets as character sets, so I compare for equality first; a name that itself held such characters could still be given literally. An unclosed bracket can produce an invalid expression, which I treat as fitting nothing, so it ends in the usual message. The usage text needs a line about the wildcards, with the example in quotes, since a shell may expand an unquoted pattern itself.

A test should pin down that a pattern selects exactly the fitting entries for pages and for variants, that ? stands for exactly one character, that a plain name does not pull in longer names starting with it, and that a pattern fitting nothing gives code 2 and writes no files.

@@ -9,8 +9,10 @@
 #include "UI/Fonts/NotationFont.h"
 
 #include <QGuiApplication>
+#include <QRegularExpression>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,8 +25,32 @@
 // or unknown names, 1 when fonts or output fail, and 0 otherwise.
 int Usage()
 {
-    std::fprintf(stderr, "usage: omrkit FOLDER [--pages a,b] [--variants x,y]\n       omrkit --list\n");
+    std::fprintf(stderr, "usage: omrkit FOLDER [--pages a,b] [--variants x,y]\n       omrkit --list\n"
+                         "Names may hold the wildcards * and ?, as in 'a*'.\n");
     return 2;
+}
+
+// Whether a name of the standard lists is the pattern itself or fits it as a wildcard pattern: *
+// stands for any run of characters, ? for one. A malformed pattern fits nothing.
+bool Fits(const std::string& name, const QString& pattern)
+{
+    const QString text = QString::fromStdString(name);
+    if (text == pattern)
+        return true;
+    const QRegularExpression rx(QRegularExpression::wildcardToRegularExpression(pattern));
+    return rx.isValid() && rx.match(text).hasMatch();
+}
+
+bool FitsAny(const std::string& name, const QStringList& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(), [&](const QString& p) { return Fits(name, p); });
+}
+
+// Whether no page or variant of the list fits the pattern.
+template <typename T>
+bool FitsNone(const std::vector<T>& list, const QString& pattern)
+{
+    return std::none_of(list.begin(), list.end(), [&](const T& entry) { return Fits(entry.name, pattern); });
 }
 
 } // namespace
@@ -67,20 +93,20 @@
     std::vector<const omrkit::PageSpec*> chosenPages;
     std::vector<const omrkit::Variant*> chosenVariants;
     for (const auto& p : pages)
-        if (pageNames.isEmpty() || pageNames.contains(QString::fromStdString(p.name)))
+        if (pageNames.isEmpty() || FitsAny(p.name, pageNames))
             chosenPages.push_back(&p);
     for (const auto& v : variants)
-        if (variantNames.isEmpty() || variantNames.contains(QString::fromStdString(v.name)))
+        if (variantNames.isEmpty() || FitsAny(v.name, variantNames))
             chosenVariants.push_back(&v);
-    // The filters above pass over unknown names in silence; here "a,zzz" with only a known ends
-    // the run, although a was chosen.
+    // The filters above pass over names and patterns that fit nothing in silence; here "a,zzz"
+    // with only a known ends the run, although a was chosen.
     for (const QString& name : pageNames)
-        if (!omrkit::FindPage(pages, name.toStdString())) {
+        if (FitsNone(pages, name)) {
             std::fprintf(stderr, "omrkit: no page %s\n", qPrintable(name));
             return 2;
         }
     for (const QString& name : variantNames)
-        if (!omrkit::FindVariant(variants, name.toStdString())) {
+        if (FitsNone(variants, name)) {
             std::fprintf(stderr, "omrkit: no variant %s\n", qPrintable(name));
             return 2;
         }
